The packet splitter tests set up each PacketSplitter by hand, repeating the same start and stop text calls for all four splitters. A forgotten call would make two compared splitters differ for the wrong reason. Have the setup stated once, with every comparison unchanged.

Both splitter tests compare two PacketSplitter objects that must have identical settings: `splitter` against `slow` in one test, `whole` against `cut` in the other. Each of the four is default constructed and then given `setStartText(start)` and `setStopText(stop)`, so the same three statements stand four times under different variable names. The comparisons only mean something if both sides are configured alike, and at present that depends on four copies staying in step.

A slip in one copy would mislead. With an empty start text and CR as the stop text, the arrival "12\r" yields the packet "12". If `setStopText` were missing for one splitter, its stop text would be empty. PacketSplitter then treats each arrival as a packet of its own, so the same input would yield "12\r". The test would fail and point at the splitting, although the fault would be in the setup. With the configuration in one function that takes both texts, the two sides cannot drift apart, and "12\r" still gives "12" on each.

I return a configured splitter by value from a small helper in the anonymous namespace. PacketSplitter holds only strings, a state and a count, and declares no special members, so returning it is safe. I also considered letting `feedAll` build the splitter from the two texts, but that would serve only the first comparison. The other tests feed string views directly, and the random one probably also has to inspect the splitter between feeds, so they need the object itself. A fixture member would be worse, because held text could then pass from one splitter to the next.

The start text is still set before the stop text, and each call produces a fresh object, so `slow` and `cut` begin with nothing held, as they do now. The inputs, the expected packets and the QCOMPARE checks stay as they are. No new test is needed, because the existing comparisons already exercise the helper on both sides.

@@ -21,6 +21,15 @@
 QString repeat(char c, int n)
 {
     return QString(n, QLatin1Char(c));
+}
+
+// A fresh splitter for these texts, so splitters that are compared are always set up alike.
+PacketSplitter splitterFor(const QString& start, const QString& stop)
+{
+    PacketSplitter splitter;
+    splitter.setStartText(start);
+    splitter.setStopText(stop);
+    return splitter;
 }
 
 // Feeds the chunks in order to one splitter, so text held back at the end of a chunk can be
@@ -144,15 +153,11 @@
         QFETCH(QString, stop);
         QFETCH(QStringList, chunks);
         QFETCH(QStringList, packets);
-        PacketSplitter splitter;
-        splitter.setStartText(start);
-        splitter.setStopText(stop);
+        PacketSplitter splitter = splitterFor(start, stop);
         QCOMPARE(feedAll(splitter, chunks), packets);
 
         // The same stream one character at a time gives the same packets.
-        PacketSplitter slow;
-        slow.setStartText(start);
-        slow.setStopText(stop);
+        PacketSplitter slow = splitterFor(start, stop);
         QStringList single;
         // The view points at the loop variable, so it is valid for this one call. Whatever the
         // splitter holds for later has to be its own copy.
@@ -200,17 +205,13 @@
                 stream.insert(random.bounded(int(stream.size()) + 1),
                               repeat('1', 1000 + int(random.bounded(60))));
 
-            PacketSplitter whole;
-            whole.setStartText(start);
-            whole.setStopText(stop);
+            PacketSplitter whole = splitterFor(start, stop);
             // The uncut stream gives the reference for this round. It comes from the same class,
             // so the comparison proves independence from the cuts, and the checks at the end of
             // the round test the packets themselves.
             const QStringList expected = whole.feed(stream);
 
-            PacketSplitter cut;
-            cut.setStartText(start);
-            cut.setStopText(stop);
+            PacketSplitter cut = splitterFor(start, stop);
             QStringList packets;
             for (qsizetype at = 0; at < stream.size();) {
                 // Cuts are 1 to 40 characters long. At least one is taken so the loop moves on,
